The inventory tooltip shows only an item's title. A player hovering a multi-piece item cannot tell how many pieces the set needs, and hovering the help button while the hint recharges shows no text at all. While a set is begun but incomplete, the item's tooltip should add the pieces held and the total, as in "Title 2/5"; other items keep their plain title. Over a visible help button, the tooltip should show the time left, as in "0:20", unless an item is under the cursor or input is locked. Locking or unlocking input should refresh the tooltip at once.

UpdateTooltip looks for an item under the cursor and has two outcomes. If it finds one, it calls m_pTooltip->Show with hovered->GetTitle(), and otherwise it calls Hide. The tooltip can therefore carry a name and nothing else, although the inventory knows two more things the player is waiting for: how far a set of pieces has come, and how long the hint still recharges.

The set size is in the item table. Each InventoryItemRecord has a pieceCount, and each item knows its own count and its record index. An item has a count text of its own, which probably shows just the number held, since CVP3Inventory hands items a name and a title but no total. The tooltip is a good place for the total, because UpdateTooltip is a member of the class that owns m_pRecords.

The hint has a similar gap. UpdateHint advances m_fHintTimer and enables the help button once the timer exceeds HINT_READY_TIME. Until then the player sees only the recharge images, which give a rough idea of progress but no time. A number is more useful to someone deciding whether to wait or keep searching.

I want the numbers to need no translation. Titles come from the table as UTF-16 text, while this file has no source of translated words. Writing "seconds left" into the code would put one language into a game whose titles may be in another. The forms "2/5" and "0:20" are understood without words, so I use digits, a slash, a colon and a space. The tooltip font very probably has all of these, but that is worth a look on screen.

For pieces I have to decide when the suffix appears. Showing it on every multi-piece item would put "0/5" on an item nobody has found yet, and "5/5" on a set that is ready to use. I limit it to counts above zero and below the total. A plain title then means either that nothing is collected or that nothing is missing. An ordinary item with a pieceCount of 1 can never satisfy both bounds, so it needs no separate check.

As an example, take an item titled "Map" whose record has a pieceCount of 5. With a count of 2, the present code shows "Map", and the new code shows "Map 2/5". With a count of 0 or 5, both show "Map". If a script later takes a piece from a full set and the count becomes 4, the tooltip reads "Map 4/5", which is still true, because it states the pieces held and not the pieces ever found.

The record lookup needs care. pieceCount is a signed 32-bit value read from a table, and the item's index has to be below m_uRecordCount before m_pRecords is read. I use a total of 0 for an index out of range, and IsSetUnfinished rejects any total that is not positive before it converts the value to unsigned. A negative number in a table then gives the plain title instead of a huge total.

For the countdown I round the remaining seconds up. With a ready time of 30, a timer of 10.4 leaves 19.6 seconds, which becomes 20 and reads "0:20". Today the same hover over the button reaches Hide and shows nothing, provided no item is under the cursor. A timer of 25 gives "0:05". Rounding down would show zero for the whole last second, while the button still refuses clicks.

The exact boundary matters as well. UpdateHint compares with a strict greater-than, so at a timer of exactly 30 the hint is not ready although no time is left. GetHintSecondsLeft therefore returns at least 1, and the text at that moment is "0:01". To keep the tooltip and the button from drifting apart, both ask one small function, IsHintReady, which holds that same strict comparison. The outcome of the test in UpdateHint does not change.

The button has to be tested in its own coordinates. Items are tested against a point in render-target pixels, whereas a CCtrl keeps its rectangle in fractions of the render target. CCtrl::GetCursor supplies the mouse in those fractions, so I pass its result to m_pHelp->HitTest and still give the pixel point to Show, which expects pixels. Items are checked first, so in case of an overlap the item's tooltip wins. A missing or hidden help button gets no countdown.

Locked input needs its own rule. LockInput hides both hint images, and its comment says that the timer stands still during a lock. A frozen countdown over hidden images would be misleading, so none is shown while m_bInputLocked is set. Item titles stay available during a lock, as the comment on UpdateTooltip already promises, and the piece numbers belong to the title and follow the same rule.

A script can probably lock the input in the middle of an update, after the tooltip has been chosen for that frame. The old countdown would then be drawn once more beside the hidden images. I let LockInput call UpdateTooltip after UpdateHint, so locking removes the countdown immediately and unlocking brings it back. This also refreshes an item's tooltip at that moment. The comment there says that UpdateHint comes last, so it has to be reworded.

The text needs somewhere to live while it is put together. The header does not have to change, because the line is only needed during the call: CTextRenderer keeps its text in an array of its own, and the tooltip presumably hands the text straight to it. A small TooltipLine class local to this file does the job. Its buffer holds a full title of TITLE_SIZE units plus 32 more, it drops whatever does not fit, and it is always terminated. An unchanged title goes to Show directly and never passes through this buffer.

Tests should pin down the text at the bounds. For a set of 5 these are counts 0, 1, 4 and 5, and a single item with a count of 1 should keep its bare title. For the hint, the cases are a fresh timer, a timer of exactly HINT_READY_TIME and one just above it, where the tooltip becomes empty. One more case should hover the help button, call LockInput(true) and expect an empty text without another Update, then call LockInput(false) and expect the countdown again.

@@ -4,7 +4,8 @@
  * nothing until a table is loaded. A slot can hold a present item and one shrinking away; removal
  * turns the first into the second, and Update deletes it at zero scale and closes the gap. Item
  * events run scripts that may delete items or switch the scene, so Update rechecks its state after
- * them.
+ * them. The tooltip names the item under the cursor, with the pieces held of an unfinished set, and
+ * counts down the hint's recharge over the help button.
  */
 #include "game/cvp3ininventory.h"
 
@@ -49,6 +50,90 @@
 // 0.025 s.
 const float RESORT_DELAY = 0.15f;
 const int RESORT_SWAPS = 100;
+// Room for a whole title, two numbers of MAX_DIGITS digits and the characters around them.
+const int TOOLTIP_SIZE = InventoryItemRecord::TITLE_SIZE + 32;
+// The largest 32-bit number, 4294967295, has ten digits.
+const int MAX_DIGITS = 10;
+const uint32_t SECONDS_PER_MINUTE = 60;
+
+// A tooltip text put together part by part. It is always terminated; what does not fit is dropped.
+class TooltipLine
+{
+public:
+    TooltipLine() : m_szText{}, m_iLength(0) {}
+
+    void Append(const WCHAR* text)
+    {
+        for (; text && *text; ++text)
+            AppendUnit(*text);
+    }
+
+    // Decimal, with leading zeros up to minDigits: 5 with two digits becomes "05".
+    void AppendNumber(uint32_t value, int minDigits)
+    {
+        WCHAR digits[MAX_DIGITS];
+        int n = 0;
+        // The lowest digit comes first here, so they are appended backwards.
+        do
+        {
+            digits[n++] = WCHAR(u'0' + value % 10u);
+            value /= 10u;
+        } while (n < MAX_DIGITS && (value != 0 || n < minDigits));
+        while (n > 0)
+            AppendUnit(digits[--n]);
+    }
+
+    const WCHAR* GetText() const { return m_szText; }
+
+private:
+    void AppendUnit(WCHAR unit)
+    {
+        if (m_iLength + 1 >= TOOLTIP_SIZE)
+            return;
+        m_szText[m_iLength++] = unit;
+        m_szText[m_iLength] = 0;
+    }
+
+    WCHAR m_szText[TOOLTIP_SIZE];
+    int m_iLength;
+};
+
+// Some pieces are there and some are missing. Never true for a single item, whose total is below 2.
+bool IsSetUnfinished(uint32_t held, int32_t total)
+{
+    return total > 0 && held > 0 && held < uint32_t(total);
+}
+
+// " 2/5" for two pieces of five.
+void AppendPieces(TooltipLine& line, uint32_t held, uint32_t total)
+{
+    line.Append(u" ");
+    line.AppendNumber(held, 1);
+    line.Append(u"/");
+    line.AppendNumber(total, 1);
+}
+
+// "0:20" for 20 seconds, "1:30" for 90.
+void AppendCountdown(TooltipLine& line, uint32_t seconds)
+{
+    line.AppendNumber(seconds / SECONDS_PER_MINUTE, 1);
+    line.Append(u":");
+    line.AppendNumber(seconds % SECONDS_PER_MINUTE, 2);
+}
+
+// The help button and its tooltip both go by this, so they cannot disagree.
+bool IsHintReady(float timer)
+{
+    return timer > CVP3Inventory::HINT_READY_TIME;
+}
+
+// Rounded up: with the ready time of 30 s, a timer of 10.4 leaves 20. At least 1, because at
+// exactly 30 the hint is not ready yet.
+uint32_t GetHintSecondsLeft(float timer)
+{
+    const float left = std::ceil(CVP3Inventory::HINT_READY_TIME - timer);
+    return left > 1.0f ? uint32_t(left) : 1u;
+}
 
 void SetControlFlag(CCtrl* control, uint8_t flag, bool set)
 {
@@ -328,9 +413,9 @@
     DeleteItem(item);
 }
 
-// The menu button stays usable. UpdateHint comes last because unlocking enables the help button,
-// which must be disabled again while the hint still recharges. During a lock it returns at once,
-// so the timer stands still.
+// The menu button stays usable. UpdateHint comes after the flags because unlocking enables the help
+// button, which must be disabled again while the hint still recharges. During a lock it returns at
+// once, so the timer stands still.
 void CVP3Inventory::LockInput(bool locked)
 {
     m_bInputLocked = locked ? 1 : 0;
@@ -340,6 +425,9 @@
     SetControlFlag(m_pHint0, FLAG_HIDDEN, locked);
     SetControlFlag(m_pHint1, FLAG_HIDDEN, locked);
     UpdateHint(0.0f);
+    // A script may lock the input after this frame's tooltip was chosen: the countdown must not
+    // outlive the hint images.
+    UpdateTooltip();
 }
 
 const char* CVP3Inventory::GetItemName(const CVP3InInventoryItem* item) const
@@ -519,7 +607,7 @@
     SetControlFlag(m_pHint0, FLAG_HIDDEN, pressed);
     SetControlFlag(m_pHint1, FLAG_HIDDEN, pressed);
     m_fHintTimer += dt;
-    if (m_fHintTimer > HINT_READY_TIME)
+    if (IsHintReady(m_fHintTimer))
     {
         SetControlFlag(m_pHelp, FLAG_DISABLED, false);
         SetControlFlag(m_pHint1, FLAG_HIDDEN, true);
@@ -554,7 +642,9 @@
 }
 
 // The lowest slot under the cursor wins. Items not found yet show their title too, even during an
-// input lock.
+// input lock. An unfinished set adds its pieces, as in "Title 2/5". With no item under the cursor,
+// the help button shows the time until the hint is ready, but not during a lock, when the timer
+// stands still.
 void CVP3Inventory::UpdateTooltip()
 {
     const CVec2 point = GetCursorPoint();
@@ -566,9 +656,33 @@
             break;
         }
     if (hovered)
-        m_pTooltip->Show(hovered->GetTitle(), point);
-    else
-        m_pTooltip->Hide();
+    {
+        const uint32_t index = hovered->GetIndex();
+        const int32_t total = index < m_uRecordCount ? m_pRecords[index].pieceCount : 0;
+        if (!IsSetUnfinished(hovered->GetCount(), total))
+        {
+            m_pTooltip->Show(hovered->GetTitle(), point);
+            return;
+        }
+        TooltipLine line;
+        line.Append(hovered->GetTitle());
+        AppendPieces(line, hovered->GetCount(), uint32_t(total));
+        m_pTooltip->Show(line.GetText(), point);
+        return;
+    }
+
+    // Controls are tested in fractions of the render target, items in its pixels.
+    CVec2 fraction(0.0f, 0.0f);
+    CCtrl::GetCursor(fraction);
+    const bool recharging = !m_bInputLocked && !IsHintReady(m_fHintTimer);
+    if (recharging && m_pHelp && !m_pHelp->IsFlagSet(FLAG_HIDDEN) && m_pHelp->HitTest(fraction))
+    {
+        TooltipLine line;
+        AppendCountdown(line, GetHintSecondsLeft(m_fHintTimer));
+        m_pTooltip->Show(line.GetText(), point);
+        return;
+    }
+    m_pTooltip->Hide();
 }
 
 // Flights are drawn over the slots, and the tooltip over everything. Scales are cut off at 0,
